The numeric part of CKwSpline is hard to follow. Initialize works with terse locals such as sig, p and u, and y2 holds something other than second derivatives until the last loop. Nothing states which equations are being solved. FindIndex does not say what it returns for an x outside the samples, and Interpolate packs its whole formula into one long line. Someone checking or changing the maths has to derive it again first. Make the source explain itself: the system being solved, the ownership of the passed arrays, the interval search and the evaluation. Computed values and behaviour must stay exactly as they are.

This is a question of source style and wording, not of behaviour. The arithmetic in Initialize and Interpolate is sound, but the text around it does not help anyone confirm that. The opening comment mentions one tridiagonal solve and a bisection, and that is all the explanation the maths gets. A reader who wants to check a sign or a factor of 6.0 has to work out the spline equations on paper and then match them to sig, p and u.

The worst spot is the first loop of Initialize. There y2[i] receives (sig - 1.0) / p, which is not a second derivative at all. It is the factor that links y2[i] to y2[i + 1], and it only turns into a derivative in the last loop, where y2[k] is overwritten. The array u has a double life too: u[i] first holds the difference of two slopes, and the next statement overwrites it with the constant term of the eliminated equation. Reusing the storage of y2 is reasonable, but it has to be stated.

I start with the equations, because everything else refers to them. With h[i] as the width of an interval, a continuous first derivative gives one equation per inner sample, and the two natural end conditions supply the rest. That belongs in the comment at the top of the source, since both Initialize and Interpolate depend on it. Dividing an equation by h[i - 1] + h[i] gives the coefficients ratio, 2 and 1 - ratio, which is exactly the form the loop uses. The comment on the sweep therefore mentions that division.

For the locals I choose names that say what each value means in the elimination. sig becomes ratio, p becomes pivot and u becomes offset, while the slope difference gets its own variable, slopeChange, so offset[i] is assigned once in the loop. The three distances become hBefore, hAfter and hBoth. It is tempting to compute hBoth as hBefore + hAfter, but that sum can round differently from x[i + 1] - x[i - 1]. I keep the direct subtraction and say why, so that nobody simplifies it later.

I could also give the factors an array of their own, which would let y2 mean one thing throughout. That costs a third allocation, with another failure to check, only to make a name cleaner. A comment saying that the factor sits in y2[i] until the second sweep does the same job for free. Moving the solver into a separate helper is another option, but a private static member would have to be declared in the header, and the loop is short enough to read in place.

The samples 0, 1, 2, 3 with values 0, 1, 0, 1 make a good check. Under the present lines, i = 1 gives sig = 0.5, p = 2, y2[1] = -0.25 and u[1] = -3. Then i = 2 gives p = 1.875, y2[2] of about -0.2667 and u[2] = 4. The last loop turns this into second derivatives 0, -4, 4, 0. The new lines produce the same numbers under the names ratio, pivot and offset. The result also satisfies the equation in the opening comment: for i = 1 its left side is 0 + 4 * (-4) + 4 = -12, and its right side is 6 * (-1 - 1) = -12.

Ownership is the other thing in Initialize that is easy to misread. The first check returns and leaves x and y alone, while the second check deletes both. Next to each other and without a remark, the first return looks like a leak. It is deliberate: callers do pass arrays on the stack with n equal to 0 and expect to keep them. One remark before each check makes the boundary clear without touching either condition.

The comment above HasEqualValues says how the check is kept cheap, but not why equal values matter. The reason lies in the solve, which divides by x[i] - x[i - 1], by x[i + 1] - x[i] and by x[i + 1] - x[i - 1]. Two equal values at those distances would make a divisor zero. I put that reason first and keep the existing explanation after it.

FindIndex needs its result described, because the edges are where a reader hesitates. The search starts with lo = 0 and hi = m_n - 1 and never reads m_x at either of those two positions. An x below the samples therefore ends in the first interval, and an x at or beyond the last sample ends in the last one. An inner sample belongs to the interval that it starts, since the comparison is m_x[mid] <= x. I write the loop's invariant with the end samples treated as infinite, which covers all of these cases, and I give lo and hi a declaration each.

In Interpolate, a and b are the weights of the left and right sample, so I call them left and right. The long return expression splits naturally into the straight line through the two samples and a cubic term that vanishes at both of them. With the samples above and x = 0.5, k is 0, h is 1 and both weights are 0.5. The straight part is 0.5 and the cubic part is (0.125 - 0.5) * (-4) / 6 = 0.25, so the result is 0.75 both before and after.

Splitting that expression must not regroup it. Addition associates to the left, so the present code already adds the two linear products first and the cubic term last, which is the order of line + bend. I keep the whole cubic term in one expression rather than naming its halves, because some compilers fuse a multiplication and an addition only within a single expression. Inside the term, the multiplications by h and the division by 6.0 keep their order.

No new test is strictly needed, because nothing observable is meant to move. The existing expectations, such as 0.6875 at 0.5 and 2.0625 at 2, compare closely enough to catch a slip in a sign or an index. If I were to add one, it would use the four samples above and check 0.75 at 0.5 and 0.5 at 1.5, since two inner samples exercise both sweeps with a factor that is not zero.

@@ -1,5 +1,14 @@
-// A natural cubic spline: the second derivatives come from one tridiagonal solve, evaluation
-// finds the interval by bisection.
+// A natural cubic spline: one cubic between each two neighbouring samples, joined so that the
+// first and second derivatives are continuous, with a second derivative of zero at both ends.
+//
+// Let h[i] = x[i + 1] - x[i] and let y2[i] be the second derivative at sample i. A continuous
+// first derivative then asks of each inner sample i that
+//
+//   h[i - 1] * y2[i - 1] + 2 * (h[i - 1] + h[i]) * y2[i] + h[i] * y2[i + 1]
+//       = 6 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1])
+//
+// Initialize solves this tridiagonal system for y2 in two sweeps. Interpolate finds the
+// interval by bisection and evaluates its cubic.
 #include "core/KwSpline.h"
 
 #include <algorithm>
@@ -44,7 +53,9 @@
     return copy;
 }
 
-// Valid input is increasing, which one pass proves; only other orders need the sorted check.
+// The solve divides by the distance between samples one and two places apart, so no two x may
+// be equal. Valid input is increasing, which one pass proves; only other orders need the sorted
+// check.
 bool CKwSpline::HasEqualValues(UINT n, const double* x)
 {
     UINT i = 1;
@@ -69,26 +80,38 @@
 
 void CKwSpline::Initialize(UINT n, double* x, double* y)
 {
+    // Refused outright: the arrays stay the caller's.
     if (IsOK() || n == 0 || !x || !y)
         return;
+    // From here on the arrays belong to the spline, which deletes them if it cannot use them.
     std::unique_ptr<double[]> y2(new (std::nothrow) double[n]);
-    std::unique_ptr<double[]> u(new (std::nothrow) double[n]);
-    if (!y2 || !u || HasEqualValues(n, x)) {
+    std::unique_ptr<double[]> offset(new (std::nothrow) double[n]);
+    if (!y2 || !offset || HasEqualValues(n, x)) {
         delete[] x;
         delete[] y;
         return;
     }
-    y2[0] = u[0] = 0.0;
+    // The first sweep divides equation i by h[i - 1] + h[i] and eliminates y2[i - 1], leaving
+    //   y2[i] = factor * y2[i + 1] + offset[i]
+    // The factor is kept in y2[i] until the second sweep replaces it with the derivative.
+    // Zeros at index 0 express the first end condition, y2[0] = 0.
+    y2[0] = offset[0] = 0.0;
     for (UINT i = 1; i + 1 < n; i++) {
-        double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        double p = sig * y2[i - 1] + 2.0;
-        y2[i] = (sig - 1.0) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        double hBefore = x[i] - x[i - 1];
+        double hAfter = x[i + 1] - x[i];
+        // Not hBefore + hAfter, which can round differently.
+        double hBoth = x[i + 1] - x[i - 1];
+        double ratio = hBefore / hBoth;
+        double pivot = ratio * y2[i - 1] + 2.0;
+        double slopeChange = (y[i + 1] - y[i]) / hAfter - (y[i] - y[i - 1]) / hBefore;
+        y2[i] = (ratio - 1.0) / pivot;
+        offset[i] = (6.0 * slopeChange / hBoth - ratio * offset[i - 1]) / pivot;
     }
+    // The second sweep runs down from the other end condition, y2[n - 1] = 0, and puts each
+    // known derivative into the equation below it.
     y2[n - 1] = 0.0;
     for (UINT k = n - 1; k-- > 0;)
-        y2[k] = y2[k] * y2[k + 1] + u[k];
+        y2[k] = y2[k] * y2[k + 1] + offset[k];
 
     m_n = n;
     m_x = x;
@@ -96,11 +119,18 @@
     m_y2 = y2.release();
 }
 
+// The k of the interval from m_x[k] to m_x[k + 1] that x falls in. An x below the samples gets
+// the first interval and one above them the last, whose cubics thus extend outwards. An inner
+// sample belongs to the interval that it starts.
 int CKwSpline::FindIndex(double x)
 {
+    // One interval at most: nothing to search.
     if (m_n < 3)
         return 0;
-    UINT lo = 0, hi = m_n - 1;
+    // Keeps m_x[lo] <= x < m_x[hi], taking the first sample as minus infinity and the last as
+    // plus infinity.
+    UINT lo = 0;
+    UINT hi = m_n - 1;
     while (hi - lo > 1) {
         UINT mid = lo + (hi - lo) / 2;
         if (m_x[mid] <= x)
@@ -115,13 +145,22 @@
 {
     if (!IsOK())
         return 0.0;
+    // A single sample has no interval and gives a constant.
     if (m_n == 1)
         return m_y[0];
     UINT k = (UINT)FindIndex(x);
     double h = m_x[k + 1] - m_x[k];
-    double a = (m_x[k + 1] - x) / h;
-    double b = (x - m_x[k]) / h;
-    return a * m_y[k] + b * m_y[k + 1] + ((a * a * a - a) * m_y2[k] + (b * b * b - b) * m_y2[k + 1]) * h * h / 6.0;
+    // The weights of the interval's two samples: across it, left falls from 1 to 0 and right
+    // rises from 0 to 1.
+    double left = (m_x[k + 1] - x) / h;
+    double right = (x - m_x[k]) / h;
+    // The straight line through the two samples, and the cubic term that gives the curve its
+    // second derivatives. The cubic term is zero at both samples.
+    double line = left * m_y[k] + right * m_y[k + 1];
+    double bend = ((left * left * left - left) * m_y2[k] +
+                   (right * right * right - right) * m_y2[k + 1]) *
+                  h * h / 6.0;
+    return line + bend;
 }
 
 bool CKwSpline::IsOK()
